The view test for deleting a registry tree names the tree in one way only: relative to an open parent key. `DeleteKey` also takes a path that starts with a backslash, and a path given while no key is open. Both start at the root, where the choice of 32-bit or 64-bit view matters most, because a mistake there removes the wrong copy of a tree. Please run the same check for those two forms in both views. Also confirm that the tree's parent key survives and that the current path is unchanged after each delete. The existing cases must keep their names.

`TreeDeleteTest` takes a single `bool`, the view, and everything else is fixed. It always opens `SOFTWARE\ovra`, always calls `DeleteKey` with `Tree`, and always expects `CurrentPath` to stay at `SOFTWARE\ovra`. The two instances, `View32` and `View64`, therefore differ only in the view and never in how the tree is addressed.

That is a real gap, because the path form decides which key the delete starts from. The header documents `GetBaseKey` as giving the open key for a relative path and the root for an absolute one. With `SOFTWARE\ovra` open, the argument `Tree` starts from a handle that was itself opened in the object's view. With `\SOFTWARE\ovra\Tree` the start is `HKEY_LOCAL_MACHINE`, and the walk crosses `SOFTWARE`, which is where the store redirects 32-bit access. The view then probably has to be passed along explicitly, as the `viewFlags` parameter of `RegDeleteTree` suggests. The relative form alone may not notice if it is lost.

Two values show the difference. Today the parameter `true` opens `SOFTWARE\ovra` in the 64-bit view and deletes `Tree`, and no instance goes further than that. The new instance `absoluteView64` opens the same key but passes `\SOFTWARE\ovra\Tree`. If the view were dropped on that route, the default view would apply, which for our programs is the 32-bit one. The native tree would then remain, and the existing check that `top` is gone in `own` would fail. If the leading backslash were ignored instead, the delete would look for `SOFTWARE\ovra\SOFTWARE\ovra\Tree`, which the test does not create, and the same check would fail.

The third form is a path without a leading backslash while no key is open, and `noKeyView64` passes `SOFTWARE\ovra\Tree` in that state. The path is relative in spelling but has to be resolved from the root, so it is neither of the other two cases. It is probably also close to what the one-shot delete does, since that makes an object, uses it once and frees it. I want both views for each form: a lost 64-bit flag shows up only in the 64-bit run, while a 64-bit flag applied by mistake shows up only in the 32-bit run.

I considered separate tests for the two extra forms, but they would repeat the seeding of both views and the checks after the delete. I also considered looping over the forms inside the test body. That would put three deletes behind one test name, and a failure would not say which form broke. A parameter struct with a name, a view, the key to open and the argument matches the way most of the other parameterised suites here are built, so the body stays single and each combination gets its own instance name.

One detail needs care. The no-key case cannot simply pass an empty string to `OpenKey`, because opening an empty path makes the root itself current, and that is a different state from having no key. An empty `Opened` therefore has to skip the call altogether. `CurrentPath` can then be compared with `Opened` in every case: it stays `SOFTWARE\ovra` when that key was opened and stays empty when nothing was. `QString` treats a null and an empty string as equal, so the empty comparison is safe.

I also want one check on the other side of the delete, namely that `SOFTWARE\ovra` still exists in the object's own view. The present lines show that `Tree` disappears, and `CurrentPath` only reports a remembered string, so it would not reveal that the parent had gone too. This matters more for the forms that start at the root, because there the parent is part of the argument.

The relative cases keep the names `View32` and `View64`, so a test filter that selects them still works, and the new names add a prefix for the path form. The instance name now comes from the struct, and a `PrintTo` overload lets gtest print that name instead of raw bytes. The tree is seeded again for each instance, so six runs should not depend on their order. No production code has to change, since each expectation follows from the documented path rule and from what the relative cases already require.

@@ -326,13 +326,28 @@
                              }
                          });
 
-class TreeDeleteTest : public ::testing::TestWithParam<bool>
+// One way of naming SOFTWARE\ovra\Tree to DeleteKey, in one view.
+struct TTreeDeleteCase
+{
+    const char* Name;
+    bool View64;
+    const char* Opened; // key current before the delete; empty when no key is open
+    const char* Argument;
+};
+
+void PrintTo(const TTreeDeleteCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class TreeDeleteTest : public ::testing::TestWithParam<TTreeDeleteCase>
 {
 };
 
 TEST_P(TreeDeleteTest, RemovesThreeLevelsInItsViewOnly)
 {
-    const bool view64 = GetParam();
+    const TTreeDeleteCase& c = GetParam();
+    const bool view64 = c.View64;
     // own is the view the object is made for and other the opposite one; both views get the same
     // tree so the delete can be shown to touch only one.
     const REGSAM own = view64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
@@ -347,11 +362,17 @@
     }
     TovraRegistry registry(view64);
     registry.SetRootKey(HKEY_LOCAL_MACHINE);
-    ASSERT_TRUE(registry.OpenKey(QStringLiteral("SOFTWARE\\ovra"), false));
-    // Deleting a key that has subkeys removes the whole tree below it, and the current key stays
-    // SOFTWARE\ovra.
-    EXPECT_TRUE(registry.DeleteKey(QStringLiteral("Tree")));
-    EXPECT_EQ(registry.CurrentPath(), QStringLiteral("SOFTWARE\\ovra"));
+    // Opening an empty path would make the root itself current, so the cases without an open key
+    // skip the call.
+    if (*c.Opened != '\0') {
+        ASSERT_TRUE(registry.OpenKey(QString::fromLatin1(c.Opened), false));
+    }
+    // Deleting a key that has subkeys removes the whole tree below it, and the current path stays
+    // what it was before.
+    EXPECT_TRUE(registry.DeleteKey(QString::fromLatin1(c.Argument)));
+    EXPECT_EQ(registry.CurrentPath(), QString::fromLatin1(c.Opened));
+    // The parent of the deleted tree is left in place.
+    EXPECT_TRUE(StoredKey(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\ovra"), own));
     // Tree is gone in the object's own view, while both the deepest and the shallowest leaf
     // survive in the other view.
     EXPECT_FALSE(StoredKey(HKEY_LOCAL_MACHINE, top, own));
@@ -359,10 +380,17 @@
     EXPECT_TRUE(StoredKey(HKEY_LOCAL_MACHINE, top + QStringLiteral("\\A2"), other));
 }
 
-INSTANTIATE_TEST_SUITE_P(Views, TreeDeleteTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "View64" : "View32");
-                         });
+// View32 and View64 name the tree relative to the open key; the absolute and noKey cases start at
+// the root, so there the view has to hold for the whole path.
+INSTANTIATE_TEST_SUITE_P(
+    Views, TreeDeleteTest,
+    ::testing::Values(TTreeDeleteCase{"View32", false, "SOFTWARE\\ovra", "Tree"},
+                      TTreeDeleteCase{"View64", true, "SOFTWARE\\ovra", "Tree"},
+                      TTreeDeleteCase{"absoluteView32", false, "SOFTWARE\\ovra", "\\SOFTWARE\\ovra\\Tree"},
+                      TTreeDeleteCase{"absoluteView64", true, "SOFTWARE\\ovra", "\\SOFTWARE\\ovra\\Tree"},
+                      TTreeDeleteCase{"noKeyView32", false, "", "SOFTWARE\\ovra\\Tree"},
+                      TTreeDeleteCase{"noKeyView64", true, "", "SOFTWARE\\ovra\\Tree"}),
+    [](const ::testing::TestParamInfo<TTreeDeleteCase>& info) { return std::string(info.param.Name); });
 
 // ---------------------------------------------------------------------------------------------
 // Strings, multi-strings and raw data
